Each case of the orvel-render process fuzz test draws its song, settings file and voice files at random, all at once. No case starts from well-formed files and breaks just one of them, although a slightly damaged file is what a real user is most likely to have.

Please add a fixed, seeded set of such cases, in which the song, the settings file and a voice file each get their turn. They should be held to the same exit status and sanitizer checks, and a failure should say which file was damaged. The existing cases must keep their seeds and their inputs.

The promise at the top of the test is broad: whatever the inputs, the process ends by itself with status 0, 1 or 2, and the sanitizer build has nothing to report. The cases that back this promise are all of one kind. The song comes from `inputs.Song()`, the settings from `inputs.Settings(voices)`, and the comment on `Voice()` describes random format fields and chunk sizes, or bytes of no kind at all.

That kind of input is good at reaching odd combinations, but it is weak in one respect. When every file of a case is random, a fault in one file can hide what another would have provoked. A settings file that is rejected, for example, probably means that the voice files are never looked at. The check that more than `kCases` runs play shows that many cases get through, but it says nothing about which file was being exercised when they did.

The missing kind is the near miss: a complete set of sensible files in which one has a flipped bit, a lost piece, a repeated piece or a missing end. Such a file passes the early checks more often, so the damage reaches code that assumes the earlier part was sound. It is also what a broken download or a careless hand edit leaves behind. I want these cases as a second test next to the first, with the same expectations.

I could instead mix tidy files into the existing generators, with another draw deciding which kind to produce. I reject that, because an extra draw shifts everything that `m_random` yields afterwards, and all 120 existing cases would silently become different inputs. The seeds in old failure messages would then lose their meaning, and the threshold of more than 120 played runs was set for the present inputs. So the generators keep their draws, and the new cases take their seeds from 5000 upwards, well away from the range 1000 to 1119.

The tidy inputs need generators of their own. `TidySong` writes one to eight lines of notes and commands with arguments from 1 to 8, and a line that opens a bracket also closes it. `TidySettings` declares between one and sixteen channels and gives each of them a section that names one of the voices in turn. `TidyVoice` writes a PCM file with one or two channels, 8 or 16 bits and a rate of 22050 or 44100, and all its sizes agree with its contents.

About half of the tidy voices also carry a `LIST` chunk before the format chunk. This is legal in RIFF, and a reader has to step over it by its declared size, including the pad byte after an odd size. If that chunk has a body of 5 bytes, `Chunk` writes the name, the size 5, the five bytes and one zero byte, which makes 14 bytes. With 100 mono frames of 16 bits the data chunk takes 208 bytes and the format chunk 24, so the size after `RIFF` is 4 + 14 + 24 + 208 = 250.

Writing chunks needs the little-endian helpers that are now two lambdas inside `Voice()`. I move their bodies into free functions that take the target string, and the lambdas become calls to them, so the rest of `Voice()` can stay as it is. The bytes do not change: for 44100, which is 0xAC44, the 32-bit form gives 44 AC 00 00 before and after. No random draw is involved, so the voices of the existing cases stay identical byte for byte.

`Damaged` applies one to four faults to a string. Each fault picks a position and then flips one bit there, erases up to 16 bytes, repeats up to 16 bytes in place, or cuts the string off at that position. A plain uniform position would be wasteful for voices: with 3000 stereo frames of 16 bits the samples would take 12000 bytes, so nearly every fault would land in sound data, where any value is fine. For that reason, when the string is longer than 64 bytes, more than half of the faults fall on average within its first 64 bytes, where the RIFF, format and data headers are in a voice without a `LIST` chunk.

The edge cases of `Damaged` are few. The position is always below the current size, so the bit flip stays in range, and `erase` and `substr` clamp a length that runs past the end. A cut at position 0 leaves an empty string, after which no position can be drawn, so the loop also stops when nothing is left. An empty file is then a legitimate input for the program.

Exactly one file per case is damaged, and the case number decides which. The three candidates are `song.mml`, `Orvel.ini` and `v0.wav`, picked by `n % 3`, so 60 cases give each of them 20 turns. Case 0, with seed 5000, damages the song, and case 31, with seed 5031, damages the settings, because 31 % 3 is 1. A random choice would cover them unevenly for no benefit. I damage `v0.wav` rather than any of the three voices because the tidy settings always declare at least one channel, and `VOICE0` always names the first voice, so the damaged file is never left unnamed.

The test writes the whole tidy set first, then reads the chosen file back with `Slurp` and overwrites it with the damaged version. `Slurp` already serves this test and reads in binary, and `Write` opens in binary too, so `\r\n` and zero bytes survive the round trip. The name of the damaged file goes into the trace message beside the seed, because that is the first thing someone reading a failure will want to know.

Both tests need the same two runs, one with `--trace` and one with `-o out.wav`, and the same two checks after each. I pull that loop into `CheckedRuns`, which returns how many of the runs ended with status 0. The traces set by the caller still apply to expectations that fail inside the function, so the existing messages keep their case and seed. The first test adds the returned count to `rendered` and keeps its threshold and its property.

I do not put a threshold on the second test. The first one has a comment and a check saying that most runs play, while the share of damaged sets that play depends on how forgiving the parsers are, and I have no number for it yet. A guess could fail although the program is right. The count is recorded as a property, so a floor can be chosen later from what it shows.

What the new test pins down is therefore the header's own promise and nothing beyond it: status 0, 1 or 2 in both modes, and no sanitizer output, for sound file sets with one damaged member. It does not claim that a particular fault must be refused or accepted. The cost is 120 further runs of the program, half of what the first test already needs, and I also extend the header comment so that it names both kinds of case.

@@ -1,6 +1,7 @@
 // orvel-render as a whole process on random songs, settings files and voice files: whatever the
 // inputs, it ends by itself with a status of its own (0, 1 or 2), and in the sanitizer build
-// with no report. A fixed number of seeded cases, so a failure can be run again exactly.
+// with no report. A fixed number of seeded cases, so a failure can be run again exactly: some with
+// every file drawn at random, some with well-formed files of which one has been damaged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,28 @@
 using tests::Slurp;
 
 constexpr int kCases = 120;
+constexpr int kDamagedCases = 60;
+constexpr int kFirstDamagedSeed = 5000;
+
+// Little-endian numbers, as RIFF files have them.
+void PutU16(std::string& bytes, std::uint32_t v) {
+  bytes += static_cast<char>(v & 0xFF);
+  bytes += static_cast<char>((v >> 8) & 0xFF);
+}
+
+void PutU32(std::string& bytes, std::uint32_t v) {
+  PutU16(bytes, v & 0xFFFF);
+  PutU16(bytes, v >> 16);
+}
+
+// A RIFF chunk: its name, its size and its body, with the pad byte after an odd size.
+std::string Chunk(const std::string& name, const std::string& body) {
+  std::string chunk = name;
+  PutU32(chunk, static_cast<std::uint32_t>(body.size()));
+  chunk += body;
+  if (body.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
 
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -67,14 +90,8 @@
   // A RIFF WAVE file with random format fields and chunk sizes, or bytes of no kind at all.
   std::string Voice() {
     std::string bytes;
-    const auto u16 = [&bytes](std::uint32_t v) {
-      bytes += static_cast<char>(v & 0xFF);
-      bytes += static_cast<char>((v >> 8) & 0xFF);
-    };
-    const auto u32 = [&](std::uint32_t v) {
-      u16(v & 0xFFFF);
-      u16(v >> 16);
-    };
+    const auto u16 = [&bytes](std::uint32_t v) { PutU16(bytes, v); };
+    const auto u32 = [&bytes](std::uint32_t v) { PutU32(bytes, v); };
     if (Below(5) == 0) {
       for (int i = Below(200); i > 0; --i) bytes += static_cast<char>(Below(256));
       return bytes;
@@ -133,6 +150,86 @@
     return text;
   }
 
+  std::string Bytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(Below(256));
+    return bytes;
+  }
+
+  // Lines of notes and commands with small arguments, every bracket closed on its own line.
+  std::string TidySong() {
+    static const char* const kCommands[] = {"C", "D",  "E",  "F", "G", "A", "B", "R",
+                                            "c+", "d-", "O", "L", "Q", "V", "P", "T"};
+    std::string song;
+    for (int lines = 1 + Below(8); lines > 0; --lines) {
+      const bool repeated = Below(2) == 0;
+      if (repeated) song += "[";
+      for (int i = 1 + Below(12); i > 0; --i) {
+        song += kCommands[Below(std::size(kCommands))];
+        song += std::to_string(1 + Below(8));
+      }
+      if (repeated) song += "]" + std::to_string(2 + Below(3));
+      song += "\r\n";
+    }
+    return song;
+  }
+
+  // A PCM file whose sizes all agree, half the time with a chunk to step over before the format.
+  std::string TidyVoice() {
+    const std::uint32_t channels = static_cast<std::uint32_t>(1 + Below(2));
+    const std::uint32_t bits = static_cast<std::uint32_t>(8 + 8 * Below(2));
+    const std::uint32_t align = channels * bits / 8;
+    const std::uint32_t rate = Below(2) == 0 ? 22050 : 44100;
+    std::string format;
+    PutU16(format, 1);
+    PutU16(format, channels);
+    PutU32(format, rate);
+    PutU32(format, rate * align);
+    PutU16(format, align);
+    PutU16(format, bits);
+    std::string body = "WAVE";
+    if (Below(2) == 0) body += Chunk("LIST", Bytes(Below(40)));
+    body += Chunk("fmt ", format);
+    body += Chunk("data", Bytes(Below(3001) * static_cast<int>(align)));
+    return Chunk("RIFF", body);
+  }
+
+  // A section for every channel, naming the voices in turn: VOICE0 always has the first.
+  std::string TidySettings(const std::vector<std::string>& voices) {
+    const int channels = 1 + Below(16);
+    std::string text = "[STATUS]\r\nTOTAL_CH=" + std::to_string(channels) + "\r\n";
+    for (int c = 0; c < channels; ++c) {
+      text += "[VOICE" + std::to_string(c) + "]\r\n00=";
+      text += voices[static_cast<std::size_t>(c) % voices.size()] + "\r\n";
+    }
+    return text;
+  }
+
+  // The bytes with one to four small faults, half of them near the start, where the headers are.
+  std::string Damaged(std::string bytes) {
+    for (int faults = 1 + Below(4); faults > 0 && !bytes.empty(); --faults) {
+      const int size = static_cast<int>(bytes.size());
+      const int reach = size > 64 && Below(2) == 0 ? 64 : size;
+      const std::size_t at = static_cast<std::size_t>(Below(reach));
+      const std::size_t length = static_cast<std::size_t>(1 + Below(16));
+      switch (Below(4)) {
+        case 0:
+          bytes[at] = static_cast<char>(bytes[at] ^ (1 << Below(8)));
+          break;
+        case 1:
+          bytes.erase(at, length);
+          break;
+        case 2:
+          bytes.insert(at, bytes.substr(at, length));
+          break;
+        default:
+          bytes.resize(at);
+          break;
+      }
+    }
+    return bytes;
+  }
+
  private:
   std::mt19937 m_random;
 };
@@ -156,6 +253,23 @@
 bool SanitizerSpoke(const std::string& errors) {
   return errors.find("Sanitizer") != std::string::npos ||
          errors.find("runtime error") != std::string::npos;
+}
+
+// Renders the song in dir in both output modes and checks how each run ends; the number of runs
+// that played.
+int CheckedRuns(const fs::path& dir) {
+  int played = 0;
+  for (const char* mode : {"--trace", "-o out.wav"}) {
+    SCOPED_TRACE(mode);
+    const Outcome run =
+        RunRender(dir, std::string("--ini Orvel.ini --calls 600 ") + mode + " song.mml");
+    EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 2)
+        << "status " << run.status << "\n"
+        << run.errors;
+    EXPECT_FALSE(SanitizerSpoke(run.errors)) << run.errors;
+    if (run.status == 0) ++played;
+  }
+  return played;
 }
 
 TEST(RenderProcessFuzz, RandomSongsSettingsAndVoicesEndCleanly) {
@@ -172,16 +286,7 @@
     }
     Write(dir / "song.mml", inputs.Song());
     Write(dir / "Orvel.ini", inputs.Settings(voices));
-    for (const char* mode : {"--trace", "-o out.wav"}) {
-      SCOPED_TRACE(mode);
-      const Outcome run =
-          RunRender(dir, std::string("--ini Orvel.ini --calls 600 ") + mode + " song.mml");
-      EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 2)
-          << "status " << run.status << "\n"
-          << run.errors;
-      EXPECT_FALSE(SanitizerSpoke(run.errors)) << run.errors;
-      if (run.status == 0) ++rendered;
-    }
+    rendered += CheckedRuns(dir);
   }
   // Most inputs get past the checks and really play: the cases test the engine, not the
   // argument parser.
@@ -189,4 +294,26 @@
   RecordProperty("runs_that_played", rendered);
 }
 
+TEST(RenderProcessFuzz, WellFormedFilesWithOneDamagedEndCleanly) {
+  static const char* const kTargets[] = {"song.mml", "Orvel.ini", "v0.wav"};
+  const std::vector<std::string> voices = {"v0.wav", "v1.wav", "v2.wav"};
+  int rendered = 0;
+  for (int n = 0; n < kDamagedCases; ++n) {
+    const int seed = kFirstDamagedSeed + n;
+    const char* const target = kTargets[static_cast<std::size_t>(n) % std::size(kTargets)];
+    SCOPED_TRACE(testing::Message()
+                 << "case " << n << " (seed " << seed << "), damaged " << target);
+    TempDir temp;
+    const fs::path& dir = temp.Path();
+    Inputs inputs(static_cast<std::uint32_t>(seed));
+    for (const std::string& voice : voices) Write(dir / voice, inputs.TidyVoice());
+    Write(dir / "song.mml", inputs.TidySong());
+    Write(dir / "Orvel.ini", inputs.TidySettings(voices));
+    Write(dir / target, inputs.Damaged(Slurp(dir / target)));
+    rendered += CheckedRuns(dir);
+  }
+  // How many play depends on where the damage falls: recorded, not checked.
+  RecordProperty("runs_that_played", rendered);
+}
+
 }  // namespace
